The Win32 rovel tests check how FindClose is used only for a listing that is closed unread. They do not count FindClose calls when a listing is abandoned after one name, read to its end or cut short by a failing find-next, or when an open fails. Nor do they check that listings open together each hold their own search. Please cover these cases, along with relative paths, sub-directory paths that end in a separator, and failing paths that end in one. A leaked or doubly closed search handle is easy to miss in ordinary listing results.

The names a listing returns say little about the search handle behind it. A backend can return the right names and still leave a search open, or call FindClose on a handle that is already closed. The Win32 suite is the natural place to look for that, because win32_find.h offers counters for FindClose calls and open searches, and this suite already uses both.

The weak point is the existing FindClose test. It opens a listing, takes the count from win32_testing_find_close_calls, calls rovel_close straight away and compares the difference with row.closes. No rovel_next call comes between the open and the close. The count also starts after rovel_open, so a stray FindClose made during the open would not show up in that difference.

TearDown expects win32_testing_open_searches to be 0, and that does catch a plain leak at the end of a test. It cannot catch a second FindClose on a handle that is no longer open. The stand-in answers such a call with FALSE and ERROR_INVALID_HANDLE, and the number of open searches stays at zero. Only a count of calls over the whole life of a listing shows the mistake.

So I want a test that starts counting before rovel_open and stops after rovel_close, for three ways of reading: one name, to the end, and up to a failing find-next. Each must give a difference of 1. I deliberately do not say which function makes the call once names have been read. The backend may close the search when the names run out or wait for rovel_close, and both are correct. The unread case keeps its stricter check that the call happens inside rovel_close.

For the failing find-next I arm win32_testing_fail_find before the open. The hook fails the next call of its kind, so the case holds whether the backend calls FindNextFileA early or only when a second name is asked for. The first name must still arrive, because it comes from find-first, and reading on to the null pointer ensures that the armed failure is used up within its own row and cannot leak into another test.

The unread test gains one expectation of its own: after rovel_open, the number of open searches equals row.closes. With no find-first error that is 1. With ERROR_FILE_NOT_FOUND the open still succeeds, since the test requires a non-null handle, but no search exists and the number is 0. This links the later FindClose count to its cause, which is whether there is a search to close at all.

The second gap is several listings at once. rovel.h promises that handles are independent and that any number may be open. The shared promises include nested listings, but a check on the number of Win32 searches belongs here. I open the root and see 1 open search, then open Sub and see 2. A failed open of a missing directory must leave the number at 2. Reading and closing the inner listing brings it to 1, and the outer listing must then still return the complete top list.

That test has to read from a handle it already holds, whereas rovel_names opens and closes its own listing. I therefore need a small helper that collects what rovel_next still returns and sorts it, which brings in the algorithm header. The sort matters because the expected lists in win32_backend are sorted and rovel.h calls the names unsorted. The same helper serves the whole-life test as a way to read to the end.

Paths are the third area. The pattern table has the root with a trailing separator of either kind, but its sub-directory rows end without one. I add Sub with a trailing backslash and empty with a trailing slash. For a root of /tmp/t, the path /tmp/t/empty already gives the pattern /tmp/t/empty\*, and /tmp/t/empty/ must give exactly the same text. The slash inside the path stays as it is, and only the one at the end gives way to the backslash before the star.

Relative paths have no case in these lines beyond the drive alone, where C: becomes C:* and lists the current directory. Yet a dot or a bare directory name is what callers commonly pass. With the tree's root as the current directory, "." must search for .\* and return the top list, "Sub" must search for Sub\* and return the in_sub list, and "empty/" must search for empty\* and return just the two dot entries. These follow from the same rule that the absolute rows state.

Such a test has to change the current directory, and the drive test does this by hand today: it saves the directory with getcwd, calls chdir, runs the listing and calls chdir again in the middle of its checks. Copying that into a second test would be awkward, and any fatal check placed before the second chdir would leave the process inside a tree that is about to be removed. I prefer to let the fixture do it, with a method that enters the root and a TearDown that goes back.

The order works out because the tree is a member of the fixture. TearDown runs before the fixture is destroyed, so the process leaves the directory before the tree is deleted. The saved path is stored only after chdir has succeeded, so a test that never enters the root restores nothing. The method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The drive test keeps its three checks on names, code and pattern.

The failure test expects a null handle and a code for each path, and it says nothing about FindClose. An open that fails has no search to end, so the count must be the same before and after. A call on INVALID_HANDLE_VALUE would be harmless in the stand-in and easy to overlook, which is why it deserves its own check. I also add the missing directory and Alpha.txt with a trailing backslash. They lead to the same patterns as the bare paths and must give the same codes, 3 and 4.

I leave out paths with several separators at the end and a drive followed by a relative name. The present checks do not settle what the pattern should be there, and I would be guessing at a rule. Everything I do add rests on the contract in rovel.h, the documented behaviour of the stand-in or a rule that an existing row already states. I expect the backend to satisfy all of it as it stands, though the FindClose counts still have to be confirmed by running the suite. The comment at the top names the subjects of this suite, so it has to mention relative paths and the search that each listing owns.

@@ -1,13 +1,14 @@
 // rovel_win32_test.cpp: the Win32 rovel backend (rovel_win32.cpp), linked with the
 // Win32 file search stand-in (platform/win32_find.h): the promises every backend keeps
 // (rovel_promises.h) with its own failure table and path limits, and its own: the
-// search patterns built from the path, a drive alone, the root, the system's own
-// failures, FindClose.
+// search patterns built from the path, a drive alone, relative paths, the root, the
+// system's own failures, FindClose, a search of its own for each listing.
 // The stand-in lists "." and ".." in every directory but the root, so the lists
 // below keep them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using NAMES = std::vector<std::string>;
+
+// The names that rovel_next still hands out on an open listing, sorted.
+NAMES names_left(ROVEL *rovel) {
+    NAMES names;
+    while (const char *name = rovel_next(rovel))
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 const ROVEL_BACKEND win32_backend = {
     .separator = '\\',
@@ -49,7 +59,20 @@
 class RovelWin32 : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(root.empty()); }
-    void TearDown() override { EXPECT_EQ(win32_testing_open_searches(), 0); }
+    void TearDown() override {
+        EXPECT_EQ(win32_testing_open_searches(), 0);
+        if (!saved_directory.empty()) {
+            EXPECT_EQ(chdir(saved_directory.c_str()), 0);
+        }
+    }
+    // Makes the tree's root the current directory until the test ends.
+    void enter_root() {
+        char current[4096];
+        ASSERT_NE(getcwd(current, sizeof current), nullptr);
+        ASSERT_EQ(chdir(root.c_str()), 0);
+        saved_directory = current;
+    }
+    std::string saved_directory;   // empty: the test stayed where it was
     const ROVEL_TEST_TREE tree;
     const std::string &root = tree.root;
 };
@@ -67,7 +90,9 @@
         {win_root + "\\", win_root + "\\*", win32_backend.top},   // one separator, never two
         {root + "/", root + "\\*", win32_backend.top},
         {win_root + "\\sub", win_root + "\\sub\\*", win32_backend.in_sub},
+        {win_root + "\\Sub\\", win_root + "\\Sub\\*", win32_backend.in_sub},
         {root + "/empty", root + "/empty\\*", {".", ".."}},
+        {root + "/empty/", root + "/empty\\*", {".", ".."}},
     };
     for (const ROW &row : rows) {
         SCOPED_TRACE(row.path);
@@ -79,15 +104,32 @@
 }
 
 TEST_F(RovelWin32, DriveAloneListsItsCurrentDirectory) {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_root());
     int error = -1;
-    const NAMES names = rovel_names("C:", &error);
+    EXPECT_EQ(rovel_names("C:", &error), win32_backend.top);
+    EXPECT_EQ(error, 0);
     EXPECT_STREQ(win32_testing_last_search_pattern(), "C:*");
-    ASSERT_EQ(chdir(saved), 0);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(names, win32_backend.top);
+}
+
+TEST_F(RovelWin32, RelativePathsStartAtTheCurrentDirectory) {
+    struct ROW {
+        std::string path;
+        std::string search_pattern;
+        NAMES names;
+    };
+    const ROW rows[] = {
+        {".", ".\\*", win32_backend.top},
+        {"Sub", "Sub\\*", win32_backend.in_sub},
+        {"empty/", "empty\\*", {".", ".."}},
+    };
+    ASSERT_NO_FATAL_FAILURE(enter_root());
+    for (const ROW &row : rows) {
+        SCOPED_TRACE(row.path);
+        int error = -1;
+        EXPECT_EQ(rovel_names(row.path, &error), row.names);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(win32_testing_last_search_pattern(), row.search_pattern);
+    }
 }
 
 TEST_F(RovelWin32, SingleBackslashListsTheRoot) {
@@ -111,12 +153,58 @@
         int error = -1;
         ROVEL *rovel = rovel_open(root.c_str(), &error);
         ASSERT_NE(rovel, nullptr);
+        EXPECT_EQ(win32_testing_open_searches(), row.closes);
         const long closes = win32_testing_find_close_calls();
         rovel_close(rovel);
         EXPECT_EQ(win32_testing_find_close_calls() - closes, row.closes);
     }
 }
 
+// Counted from before rovel_open: who calls FindClose is the backend's choice here.
+TEST_F(RovelWin32, FindCloseOnceHoweverFarTheListingIsRead) {
+    struct ROW {
+        const char *reading;
+        bool to_the_end;
+        bool find_next_fails;
+    };
+    const ROW rows[] = {
+        {"one name", false, false},
+        {"to the end", true, false},
+        {"to a failing find-next", true, true},
+    };
+    for (const ROW &row : rows) {
+        SCOPED_TRACE(row.reading);
+        if (row.find_next_fails)
+            win32_testing_fail_find(WIN32_FIND_NEXT, ERROR_GEN_FAILURE);
+        const long closes = win32_testing_find_close_calls();
+        int error = -1;
+        ROVEL *rovel = rovel_open(root.c_str(), &error);
+        ASSERT_NE(rovel, nullptr);
+        EXPECT_NE(rovel_next(rovel), nullptr);
+        if (row.to_the_end)
+            names_left(rovel);
+        rovel_close(rovel);
+        EXPECT_EQ(win32_testing_find_close_calls() - closes, 1);
+    }
+}
+
+TEST_F(RovelWin32, EachListingHasItsOwnSearch) {
+    int error = -1;
+    ROVEL *outer = rovel_open(root.c_str(), &error);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(win32_testing_open_searches(), 1);
+    ROVEL *inner = rovel_open((root + "\\Sub").c_str(), &error);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(win32_testing_open_searches(), 2);
+    EXPECT_EQ(rovel_open((root + "\\missing").c_str(), &error), nullptr);
+    EXPECT_EQ(win32_testing_open_searches(), 2);
+    EXPECT_EQ(names_left(inner), win32_backend.in_sub);
+    rovel_close(inner);
+    EXPECT_EQ(win32_testing_open_searches(), 1);
+    EXPECT_EQ(names_left(outer), win32_backend.top);
+    rovel_close(outer);
+}
+
 TEST_F(RovelWin32, TheSystemsOwnFailuresComeThrough) {
     struct ROW {
         std::string path;
@@ -125,13 +213,17 @@
     const ROW rows[] = {
         {root + "\\missing", 3},
         {root + "\\missing\\deeper", 3},
+        {root + "\\missing\\", 3},
         {root + "\\Alpha.txt", 4},   // the system says ERROR_DIRECTORY
+        {root + "\\Alpha.txt\\", 4},
     };
     for (const ROW &row : rows) {
         SCOPED_TRACE(row.path);
         int error = -1;
+        const long closes = win32_testing_find_close_calls();
         EXPECT_EQ(rovel_open(row.path.c_str(), &error), nullptr);
         EXPECT_EQ(error, row.code);
+        EXPECT_EQ(win32_testing_find_close_calls(), closes);   // no search to end
     }
 }
 
